When an Oxford SNP file holds something that is not a full SNP record, the SNPs before it are kept and the rest are dropped silently. The user should get a warning saying where reading stopped and how many SNPs were read, so a shortened panel is noticed.

ReadOxfordInfoFile stops at the first item that does not read, as its comment says, and afterwards fails only when haplo is empty. A damaged record in the middle of the file therefore looks the same as a normal end of file: the SNPs before it are kept and nothing is said about the rest. The multi-marker run gets its panel through OxfordRead, so it would go on with a shortened SNP list. The alleles of the haplotype file are then probably assigned to the wrong SNPs, which makes the silence worse, though that still has to be checked.

I want a warning and not a failure, because a file that loads partially today must still load with the same records. Warn writes one line to standard error and lets the run go on. The text names the file, the SNP read last and the number of SNPs read. I name the last SNP instead of a line number because the extraction ignores line breaks and the function keeps no line count.

The difficulty is telling a bad record from a clean end. With in.good() as the loop condition, a good file normally enters the loop once more after its last record, and reading a position there sets failbit as well. Skipping blanks with std::ws in the condition solves this: at the end of the file it sets only eofbit, so the loop ends without failbit. After the loop, in.fail() then means that a record broke off. It has to be read before in.close(), which can set failbit itself. A file without any record still fails with INVALID_INFO_FILE and gives no warning.

Take a valid header followed by the records "1000 0 1", "2000 0 1", "x300 0 1" and "4000 0 1". The present lines keep two SNPs and report nothing; the new ones keep the same two and warn that reading stopped after the SNP at position 2000 with 2 SNPs read. For "4000 AT G", the codes become A and T, and G then fails as a position, so the warning points at the SNP at 4000, which is the culprit. A test should pin down both cases, a record cut off by the end of the file, and the absence of a warning for a good file with or without trailing blank lines.

@@ -28,6 +28,15 @@
   return name;
 }
 
+// Warns that the reading of a SNP file stopped before its end, after the last
+// of the records in haplo. Precondition: haplo is not empty.
+void WarnOxfordInfoStoppedEarly(const std::string& infoFile,
+                                const std::vector<HaplotypeData>& haplo) {
+  Warn("warning: " + infoFile + ": what follows " + haplo.back().snpID +
+       " is not a full SNP record (a position and two allele codes); reading stopped there with " +
+       std::to_string(haplo.size()) + " SNPs read");
+}
+
 // Reads one chromosome's line: one allele per record, stored as hap1 or hap2
 // of entry sampleIndex.
 void ReadOxfordChromosome(std::ifstream& in, std::vector<HaplotypeData>& haplo,
@@ -50,7 +59,9 @@
 
 // Replaces haplo by one record per SNP of the file, named after its position
 // and flagged as both target and predictor. The header is a word and two
-// one-character items. Reading stops at the first item that does not read.
+// one-character items. Reading stops at the first item that does not read;
+// when that is not the end of the file, the records read before it are kept
+// and a warning says where the reading stopped.
 void CSnpPanel::ReadOxfordInfoFile(std::string infoFile) {
   haplo.clear();
   std::ifstream in(infoFile);
@@ -58,7 +69,8 @@
   std::string headerWord;
   char headerCode1, headerCode2;
   in >> headerWord >> headerCode1 >> headerCode2;
-  while (in.good()) {
+  // Blanks are skipped first, so that a clean end of the file sets no failbit.
+  while ((in >> std::ws).good()) {
     HaplotypeData record;
     char code1, code2;
     in >> record.pos >> code1 >> code2;
@@ -68,8 +80,10 @@
     record.isPredictor = 1;
     haplo.push_back(record);
   }
+  const bool stoppedEarly = in.fail();
   in.close();
   if (haplo.empty()) throw CFailure(reader::INVALID_INFO_FILE);
+  if (stoppedEarly) WarnOxfordInfoStoppedEarly(infoFile, haplo);
 }
 
 // Fills the haps of the records in haplo. The sample count is half the line
